The benchmarks always copy their programs into a folder directly on drive C:. The programs keep their history beside themselves, so that drive's speed is part of what is measured, and nobody can choose another disk.

Let the environment variable BENCH_BASE_DIR name an existing folder, as a host or Windows path, in which the shared benchmark folder is made. Without it, the location stays as it is. The named folder itself must survive cleanup, and looking up a program's host process must also work when its path contains spaces. If the program folder cannot be created, say so instead of blaming the copying.

The location of the copied programs is fixed in the ProgramFolder constructor. It creates one parent folder directly on C:, puts the benchmark's own folder inside it, and stores the result in path_. The destructor repeats the same literal when it removes the parent. Nothing in these lines reads a setting, so the disk under the programs cannot be changed without rebuilding the benchmarks.

That matters because the header says that the monitor and its companion program keep their history beside themselves. Writing that history is therefore probably part of what some benchmarks time, and the result depends on whatever disk holds C:. Comparing a slow disk with a fast one, or moving off a full drive, needs the location to be an input. An environment variable suits this, because the constructor already takes the folder of the built programs from the environment.

The variable names the base folder, not the shared parent itself. If it named the parent directly, the RemoveDirectoryW call in the destructor could delete a folder that the user had prepared, because that call succeeds on any empty folder. With a fixed subfolder inside the base, cleanup only touches folders that belong to the benchmarks. The subfolder also keeps its present name, so the default path is exactly the one used today.

Both the constructor and the destructor need the same answer, and ProgramFolder has no member for the parent. Adding a member would mean changing the header. I compute the parent in SharedFolder, which keeps it in a function-local static. The environment is then read once per process, and a later change to the variable cannot make the destructor look in a different place.

The value needs some normalisation. HostToWine already turns a host path such as "/work/..." into its Z: form and leaves other paths unchanged. Beyond that, a user may write forward slashes, a trailing separator or a relative path. I join the subfolder to the value and pass the result to GetFullPathNameW, which handles all three. For example, "D:/scratch area/" gives a parent directly under D:\scratch area, with single backslashes. Today the same setting has no effect and the parent is on C:. An absolute path also matters for other code: KillProcessesIn compares image locations with path_, and a relative path would probably never match them.

A freely chosen base can contain a space, and the host pid lookup cannot cope with that. It cuts the text of cmdline at the first space or NUL and compares the remainder with programPath. Its own comment admits that a path containing a space is cut there. The footprint benchmark passes its program paths to HostPidOf and uses the pid to read host CPU time and memory, so under such a base it would lose those readings. The lookup therefore has to change together with the setting.

Take a command line "D:\scratch area\b\agent.exe wait" and a programPath of "D:\scratch area\b\agent.exe", which is 27 characters long. Under the present lines, first becomes "D:\scratch", _wcsicmp reports a difference, and the process is passed over. Under the new lines, the text is cut only at a NUL and its first 27 characters are compared with _wcsnicmp. They are equal and the character at index 27 is a space, so the pid is accepted.

The check on the following character is what keeps the prefix comparison strict. A process whose text starts with "D:\scratch area\b\agent.exe.old" also agrees in the first 27 characters, but index 27 holds a full stop, so it is rejected. If programPath has no space, requiring the end of the text or a space after the path is the same condition as comparing the first token. This assumes that HostToWine maps the start of a path in the same way when arguments follow it, which is probably so but worth checking. Splitting the line into candidate programs at every space would also work, but it is more code for the same answer.

Failure reporting needs attention too. CreateDirectoryW's result is ignored today, reasonably, because it also fails when the folder is left over from an earlier run. If the folder really cannot be made, the first copy fails, the rest are skipped, and the message talks about copying from the folder of the built programs. With a user-supplied base, a mistyped path becomes a likely cause, and that message would point at the wrong variable. I test whether path_ exists as a directory after the attempts, which treats a leftover folder as success.

When the directory is missing, ready_ starts as false, so the && chain skips the copies, and the copy message is printed only when the folder exists. A benchmark that tests ready() sees false, just as it would after failed copies. I do not return early, because the store is reset afterwards even when the copies fail, and that should still happen. I also do not create missing levels of the base, since a mistyped path would then quietly leave stray folders behind.

One limit remains in the pid lookup. The bytes of cmdline are widened one at a time, so a base with non-ASCII letters would probably not be matched there, although the copies and cleanup use wide paths throughout. That conversion is the same as today's, and choosing an encoding for host paths is a separate decision. The header's comment still describes the default location correctly, though it could mention the variable at some point.

A check should cover the variable being unset, where the programs must land in the same place on C: as now. It should also use an existing empty base with a space and a trailing separator, and confirm that the programs start, that HostPidOf finds them, and that the base still exists after the destructor has run. A base that does not exist should leave ready() false and print only the new message on stderr. For the lookup, a path followed directly by further letters must not match.

@@ -21,6 +21,36 @@
 double FileTimeSeconds(const FILETIME& time) {
   const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return static_cast<double>(ticks) / 1e7;
+}
+
+// The absolute form of a path, with backslashes only and no doubled separators. A path that the
+// system cannot resolve is returned as it is.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // The first call returns the size with the terminating NUL, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// The parent of every benchmark's program folder. It lies on drive C: unless BENCH_BASE_DIR names
+// another folder to make it in, as a host path or a Windows path. It is worked out once, so that
+// a program folder is removed from the place where it was made.
+const std::wstring& SharedFolder() {
+  static const std::wstring folder = [] {
+    std::wstring base = test::HostToWine(test::EnvVar(L"BENCH_BASE_DIR"));
+    if (base.empty()) base = L"C:";
+    // The paths of running processes are compared with this one, so a relative base, forward
+    // slashes or a trailing separator must not survive in it.
+    return AbsolutePath(base + L"\\obrivo-bench");
+  }();
+  return folder;
+}
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The whole of a small file (here: a host /proc file seen through drive Z:).
@@ -111,14 +141,17 @@
     const std::wstring pid = entry.cFileName;
     if (pid.empty() || pid.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
     const std::string line = ReadSmallFile(L"Z:\\proc\\" + pid + L"\\cmdline");
-    // The program is the command line up to its first space or NUL, since cmdline separates
-    // arguments with NUL bytes. A path containing a space is therefore cut at the space. The
-    // separator set needs the explicit length 2 because a plain literal would end at the NUL.
-    const std::string first = line.substr(0, line.find_first_of(std::string(" \0", 2)));
-    // The host path is mapped to its Wine name and compared without regard to case, as Windows
-    // paths are.
-    if (!first.empty() && _wcsicmp(test::HostToWine(std::wstring(first.begin(), first.end())).c_str(),
-                                   programPath.c_str()) == 0)
+    // cmdline separates arguments with NUL bytes, but the text before the first NUL may still hold
+    // arguments after a space. The program's path may hold spaces as well, so the text is not cut
+    // at a space.
+    const std::string first = line.substr(0, line.find('\0'));
+    const std::wstring command = test::HostToWine(std::wstring(first.begin(), first.end()));
+    // The command must begin with the program's path, compared without regard to case, as Windows
+    // paths are. The path must be followed by a space or by nothing, so that "agent.exe" does not
+    // match "agent.exe.old".
+    const std::size_t length = programPath.size();
+    if (!command.empty() && _wcsnicmp(command.c_str(), programPath.c_str(), length) == 0 &&
+        (command.size() == length || command[length] == L' '))
       found = pid;
   } while (found.empty() && ::FindNextFileW(find, &entry));
   ::FindClose(find);
@@ -202,8 +235,8 @@
 }
 
 ProgramFolder::ProgramFolder(const std::wstring& name) {
-  ::CreateDirectoryW(L"C:\\obrivo-bench", nullptr);
-  path_ = L"C:\\obrivo-bench\\" + name;
+  ::CreateDirectoryW(SharedFolder().c_str(), nullptr);
+  path_ = SharedFolder() + L"\\" + name;
   ::CreateDirectoryW(path_.c_str(), nullptr);
   const std::wstring bin = test::HostToWine(test::EnvVar(L"OBRIVO_BIN_DIR"));
   if (bin.empty()) {
@@ -211,13 +244,18 @@
     return;
   }
   helper_ = bin + L"\\obrivo_test_helper.exe";
+  // Creating a folder also fails when an earlier run left it behind, so its existence is checked
+  // instead of the result of the call.
+  const bool made = FolderExists(path_);
+  if (!made)
+    Progress("cannot create the program folder; BENCH_BASE_DIR, when set, must name an existing folder");
   // ready_ stays true only while every copy succeeds, and the && skips the remaining copies after
-  // the first failure.
-  ready_ = true;
+  // the first failure, or all of them when there is no folder to copy to.
+  ready_ = made;
   for (const wchar_t* file : {L"Obrivo.exe", L"ObrivoEx.exe", L"Quenrax.dll"})
     ready_ = ready_ && ::CopyFileW((bin + L"\\" + file).c_str(), Program(file).c_str(), FALSE);
   ready_ = ready_ && ::CopyFileW(helper_.c_str(), Program(L"agent.exe").c_str(), FALSE);
-  if (!ready_) Progress("cannot copy the programs from OBRIVO_BIN_DIR");
+  if (made && !ready_) Progress("cannot copy the programs from OBRIVO_BIN_DIR");
   // The store is reset even when a copy failed, so that a rerun starts from the same first-run
   // state.
   ResetStore();
@@ -232,7 +270,8 @@
                               L"history.txt", L"send2tv.txt", L"sendex2tv.txt"})
     ::DeleteFileW(Program(file).c_str());
   ::RemoveDirectoryW(path_.c_str());
-  ::RemoveDirectoryW(L"C:\\obrivo-bench");
+  // A folder named by BENCH_BASE_DIR belongs to the user and is left in place, even when empty.
+  ::RemoveDirectoryW(SharedFolder().c_str());
   ResetStore();
 }
 
